The CQorVertexArray tests mostly use well-formed shapes, so a regression on awkward input could pass unnoticed. Please extend them to cover:

- chains broken only at their very start, and empty point lists for open chains
- reverting twice, and reverting one-vertex and empty chains
- break points that miss the vertex, and breaks on straight edges and on an empty chain
- intersections where the shapes do not meet or one chain is empty
- extents of arcs shorter and longer than a half circle, and of a straight segment drawn backwards

Existing checks must stay, and the class itself should not need to change.

These tests describe CQorVertexArray mainly through shapes that behave well. The places I care about are those where a chain is empty, has one vertex, or receives a point or partner that does not fit. An implementation can be wrong there and still satisfy the present checks, so I want expectations that follow directly from the behaviour already pinned down. I am only extending tests, so each new check has to describe what the class should already do.

The closure test ends with a square whose vertex 2 has its start shifted by 0.5. That breaks continuity and closure together, so the two queries always give the same answer there. Shifting the start of vertex 0 instead separates them. Vertex 0 has no predecessor inside the chain, so every end still meets the next start, but the last end at (0, 0) no longer meets the first start at (0.5, 0). The chain should therefore be continuous but not closed.

In the same place I also call fromPoints with no points and the closing flag set to false, on an array that already holds a unit square. The call should fail, and the old square should not survive it, so both isContinuous and isClosed should be false. Starting from a filled array matters, because an empty one could not show whether stale vertices remain.

For revert, the present checks look at a two-vertex chain after one call, where vl[1] carries a bulge of -0.5. Calling revert again should restore the start at (0, 0, 0), the end at (2, 3, 0) and the bulge of 0.5. Exact comparison is fine, because swapping points and negating a bulge involve no rounding.

A single vertex is the more interesting case. An implementation that swaps vertices in pairs can easily skip the one in the middle, and with one vertex the middle is everything. For a lone arc from (0, 0, 0) to (2, 0, 0) with bulge 0.5, the result has to run from (2, 0, 0) to (0, 0, 0) with bulge -0.5. A two-vertex chain has no middle vertex and cannot reveal that mistake. An empty chain should simply stay empty.

The refusals in the breakVertex test cover a point off the arc, the start point, and an index of 7. None of them uses a point that lies on the same circle but outside the arc being broken. Vertex 0 ends at (0, 1, 0) by then, so (0, -1, 0) is exactly such a point: a test of the radius alone would accept it, while a correct test of the arc refuses it. I also check straight after the refusals that three vertices remain and the length is unchanged, so that a call returning false cannot quietly alter the chain.

Straight edges need their own cases, because the arithmetic probably takes a different path from that of arcs. On a square of side 2, the point (3, 0, 0) lies on the line of the first edge but past its end, and (1, 1, 0) lies beside it. Both should be refused and leave four vertices. Breaking at (0.5, 0, 0) should give five vertices, two straight pieces with bulge 0, a closed chain and a total length of 8. I compare the bulges and the length within kEps, since they may be computed. An empty chain has no vertex 0, so breaking it there should return false.

For intersections, the only pair near the end of the test that misses is two unit circles with centres 5 apart, which are far from each other. Shapes that miss while one surrounds the other are a harder case. The line y = 0.5 crosses the unit circle at x of about ±0.866, but a segment from -0.5 to 0.5 never reaches it. Code that forgot to clip to the segment would report 2 hits, and the new expectation is 0. A circle of radius 0.25 at (0.5, 0) covers the same idea for arcs, since the centre distance of 0.5 is less than 1 - 0.25.

I add nested squares to bring in parallel edges and edges whose extensions would cross. The empty chain goes in both positions, as caller and as argument, since the two sides may be looped over differently. All of these calls share the array none, which has to remain empty at the end, so a call that returned 0 but still stored a point would be caught. I leave out concentric circles, because the present expectations say too little about how coincident centres are treated.

The extents table has a shallow arc, and two more arc sizes complete it. A quarter arc from (1, 0) to (0, 1) stays within the box of its end points, so the expected box is (0, 0) to (1, 1). Code that always used the whole circle would go down to -1. The opposite mistake is shown by a three-quarter arc from (1, 0) to (0, -1), whose bulge is tan(3π/8). Its chord alone spans (0, -1) to (1, 0), while the arc also passes (0, 1) and (-1, 0), so the correct box is (-1, -1) to (1, 1).

I also add a straight segment from (3, 4) to (1, 1), which checks that the smaller coordinates end up in lo even when the segment runs from high to low. These shapes fit as rows of the existing table. The loop over that table already handles the comparison, so a separate test would only repeat it.

I considered putting everything into one new test for degenerate input, but each case is easier to understand beside the normal behaviour it limits. The new cases use the same calls as the existing ones, plus the rect helper for the inner square. If one of the new checks fails, that points to a defect in the class, and the expectation should not be loosened to hide it.

@@ -48,6 +48,16 @@
     gap[2].start.x += 0.5;
     EXPECT_FALSE(gap.isContinuous());
     EXPECT_FALSE(gap.isClosed());
+    // The first start has no previous end to meet, so moving it breaks the closure alone.
+    CQorVertexArray ajar = square(1);
+    ajar[0].start.x += 0.5;
+    EXPECT_TRUE(ajar.isContinuous());
+    EXPECT_FALSE(ajar.isClosed());
+    // No points fail for an open chain too, and the vertices held before do not survive.
+    CQorVertexArray refused = square(1);
+    EXPECT_FALSE(refused.fromPoints({}, false));
+    EXPECT_FALSE(refused.isContinuous());
+    EXPECT_FALSE(refused.isClosed());
 }
 
 TEST(VertexArray, RevertRunsBackwardsWithNegatedBulges) {
@@ -62,6 +72,23 @@
     EXPECT_EQ(vl[1].end, CQorPoint3d(0, 0, 0));
     EXPECT_EQ(vl[1].bulge, -0.5);
     expectNear(vl[1].mid(), mid0);
+    // A second revert gives the first chain back.
+    vl.revert();
+    EXPECT_EQ(vl[0].start, CQorPoint3d(0, 0, 0));
+    EXPECT_EQ(vl[0].bulge, 0.5);
+    EXPECT_EQ(vl[1].end, CQorPoint3d(2, 3, 0));
+
+    // A lone vertex has no other to change places with, but is still turned round itself.
+    CQorVertexArray lone;
+    lone.append({0, 0, 0}, {2, 0, 0}, 0.5);
+    lone.revert();
+    ASSERT_EQ(lone.len(), 1);
+    EXPECT_EQ(lone[0].start, CQorPoint3d(2, 0, 0));
+    EXPECT_EQ(lone[0].end, CQorPoint3d(0, 0, 0));
+    EXPECT_EQ(lone[0].bulge, -0.5);
+    CQorVertexArray empty;
+    empty.revert();
+    EXPECT_EQ(empty.len(), 0);
 }
 
 TEST(VertexArray, BreakVertexSplitsLinesAndArcs) {
@@ -79,9 +106,28 @@
     EXPECT_FALSE(vl.breakVertex(0, {0, 2, 0}));  // not on it
     EXPECT_FALSE(vl.breakVertex(0, {1, 0, 0}));  // at its start
     EXPECT_FALSE(vl.breakVertex(7, {0, -1, 0})); // no such vertex
+    EXPECT_FALSE(vl.breakVertex(0, {0, -1, 0})); // on its circle, but not on the arc
+    // A refused break leaves the chain as it was.
+    EXPECT_EQ(vl.len(), 3);
+    EXPECT_NEAR(vl.length(), before, kEps);
     // Index -1 means the last vertex.
     EXPECT_TRUE(vl.breakVertex(-1, {0, -1, 0})); // the last one
     EXPECT_EQ(vl.len(), 4);
+
+    CQorVertexArray sq = square(2);
+    EXPECT_FALSE(sq.breakVertex(0, {3, 0, 0})); // in line with the edge, but past its end
+    EXPECT_FALSE(sq.breakVertex(0, {1, 1, 0})); // beside the edge
+    EXPECT_EQ(sq.len(), 4);
+    // A straight edge splits into two straight ones.
+    EXPECT_TRUE(sq.breakVertex(0, {0.5, 0, 0}));
+    ASSERT_EQ(sq.len(), 5);
+    expectNear(sq[0].end, {0.5, 0, 0});
+    EXPECT_NEAR(sq[0].bulge, 0, kEps);
+    EXPECT_NEAR(sq[1].bulge, 0, kEps);
+    EXPECT_NEAR(sq.length(), 8, kEps);
+    EXPECT_TRUE(sq.isClosed());
+    CQorVertexArray empty;
+    EXPECT_FALSE(empty.breakVertex(0, {0, 0, 0})); // nothing to break
 }
 
 TEST(VertexArray, IntersectWithLinesArcsAndOverlaps) {
@@ -122,6 +168,17 @@
     expectNear(twoCircles[0], {0.5, -std::sqrt(0.75), 0});
     CQorPoint3dArray none;
     EXPECT_EQ(circle(0, 0, 1).intersectWith(circle(5, 0, 1), none), 0);
+    // The segment's line would cross the circle at x = ±√0.75, but the segment stops short of it.
+    CQorVertexArray inside;
+    inside.append({-0.5, 0.5, 0}, {0.5, 0.5, 0});
+    EXPECT_EQ(inside.intersectWith(circle(0, 0, 1), none), 0);
+    // Shapes lying wholly inside one another do not meet either.
+    EXPECT_EQ(circle(0, 0, 1).intersectWith(circle(0.5, 0, 0.25), none), 0);
+    EXPECT_EQ(square(2).intersectWith(rect(0.5, 0.5, 1.5, 1.5), none), 0);
+    // An empty chain meets nothing, on either side of the call.
+    EXPECT_EQ(square(2).intersectWith(CQorVertexArray(), none), 0);
+    EXPECT_EQ(CQorVertexArray().intersectWith(square(2), none), 0);
+    EXPECT_EQ(none.len(), 0);
 }
 
 TEST(VertexArray, PtsKeepsItsTolerance) {
@@ -159,6 +216,12 @@
     // A bulge of -0.25 on a chord of 2 gives a sagitta of 0.25 × 2/2 = 0.25, so the box reaches y
     // = 0.25.
     shallow.append({0, 0, 0}, {2, 0, 0}, -0.25);
+    CQorVertexArray quarter; // stays within the box of its end points
+    quarter.append({1, 0, 0}, {0, 1, 0}, std::tan(M_PI / 8));
+    CQorVertexArray major; // three quarters of the unit circle, far outside its chord's box
+    major.append({1, 0, 0}, {0, -1, 0}, std::tan(3 * M_PI / 8));
+    CQorVertexArray backwards; // a straight segment from its upper right end to its lower left
+    backwards.append({3, 4, 0}, {1, 1, 0});
     const struct {
         CQorVertexArray vl;
         CQorPoint3d lo, hi;
@@ -168,6 +231,9 @@
         {circle(5, -2, 3), {2, -5, 0}, {8, 1, 0}},
         {circle(5, -2, 3, -1), {2, -5, 0}, {8, 1, 0}}, // run clockwise: the same box
         {shallow, {0, 0, 0}, {2, 0.25, 0}},
+        {quarter, {0, 0, 0}, {1, 1, 0}},
+        {major, {-1, -1, 0}, {1, 1, 0}},
+        {backwards, {1, 1, 0}, {3, 4, 0}},
     };
     for (const auto& row : rows) {
         // The row's index is printed with any failure.
